The ChatMarkers tests only ever read a stanza as the member "me". The member ID passed to the queries therefore never varies, and code that ignored it or assumed "me" would still pass. Each conversation has two members, and both of their clients read the same markers. Please cover the other member's view too: received, displayed and acknowledged markers, stanzas without a sender or from the server, stanzas without a marker ID, and the marker messages our client sends once they reach their recipient. Existing checks should stay as they are.

The functions in ChatMarkers that work out a conversation partner take the ID of the member who is reading the stanza. In the present tests that argument is always the constant `me`. The table loop passes `me` to `directedMessageFromMarkableXMPPMessage` and to `exchangedInConversationWithProfileID`, and the loop over stanzas without a marker ID passes `me` as well. The parameter is exercised, but with one value only.

That leaves a real hole. The table separates incoming stanzas from the member's own by their `from` attribute, yet the identity it is compared with never changes. Code that compared the sender with a fixed "me", or that always filled in "me" as the original recipient for the member's own markers, would satisfy these expectations. I want the tests to show that the answer follows the argument.

The natural second value is the member at the other end. Most addresses in the table already belong to `peer@tovrin.test` and `me@tovrin.test`, so reading as "peer" needs no new cast of characters. It also matches how the program is used, because both clients handle the same marker with the roles swapped. I name that ID `otherMember` beside `me`, which avoids a clash with the local `peer`, a JID, in the test of the client's outgoing messages.

Take the `fromPeer` addressing, which is `from='peer@tovrin.test/phone' to='me@tovrin.test'`, with a received marker for "m1". Read by "me", it is incoming: the partner is "peer" and the original recipient is "peer". Read by "peer", it comes from one of that member's own devices: the partner must be "me", while the original recipient is still "peer". Only the first reading can be written down today, because a case cannot say who reads it.

The second example is a stanza with no `from` at all. The ChatMarkers contract counts a stanza without a sender's local part as the reading member's own. With only `to='me@tovrin.test'` and a displayed marker, the reader "peer" should get type 2, partner "me" and original recipient "peer". This is the sharper check, since nothing in the stanza says "peer", so that value can only come from the argument.

For the table I give `Case` a `reader` member that defaults to `me`. It goes last, so the existing rows keep their initialisers and their meaning, and only the rows with a different reader mention it. The alternative is a second table for the other member, but that would duplicate the loop and the branch that distinguishes a deletion from an acknowledgement. One table with an extra column is easier to keep consistent.

The new rows cover the situations where the reader matters most. Two acknowledged markers, one sent by each member, must both give the reader "peer" a conversation deletion with partner "me". The stanza as sent, the one from the bare server domain and the one without any address must each count as the reader's own. In the last of these the partner is an empty string and the original recipient is "peer", mirroring the existing row for "me".

Rows alone do not state the relation between the two views, so I also want a test that reads one parsed message twice. It takes received and displayed markers in both directions and reads each as its sender and as its receiver. The partners must be opposite: the sender sees the receiver and the receiver sees the sender. The marked ID, the type and the original recipient must be equal in both views.

The original recipient is the value most easily got wrong here. It is the member the acknowledged message was sent to, and that member is the one who sends the marker. So it must equal the marker's sender in both readings, whatever the partner is. I compare it with `testCase.sender` on both results, which expresses the rule directly instead of repeating literals. The static partner query gets the same two readers, so it cannot drift from the directed message.

The stanzas without a usable marker ID should give a null result for either reader. All three name `peer@tovrin.test` as sender and have no `to`, so for "peer" they are the reader's own stanzas with no addressee. The contract gives null for a stanza without a marker, independently of who reads it. A nested loop over both IDs covers this, and the failure text has to name the reader, because the stanza alone no longer identifies the failing check.

The messages built by `receivedChatMarkerMessage` and `displayedChatMarkerMessage` carry only a `to`, the marker and a store hint. The present test reads them back on the sending side. I want the receiving side too: with the sender's address added, as a server does on delivery, the same message must give "peer" an acknowledgement with partner "me" and original recipient "me". That links what the client builds to what the other client understands.

One detail needs care there. XML elements are handles, and a copied handle refers to the same element, so setting `from` on a plain copy would also change the message held in `sent`. `copy()` makes an independent tree, and `XMPPMessage` can be constructed from the element it returns. The address uses a resource, `me@tovrin.test/tablet`, since `setFrom` writes the full address and only the local part should count as the partner.

Some comments have to follow. The file's opening comment describes the partner as relative to the member "me", the table test's comment speaks of the peer and the member as fixed roles, and the note on `originalRecipient` gives "me" for the member's own markers. All three become too narrow once a case can name its reader, so I reword them in terms of the reader and the other member.

I leave out a stanza that carries both a received and a displayed marker. Which type it should produce is not something the contract settles clearly, and a test should not fix a guess. The deletion markers also stay as they are, because `deletionFromXMPPMessage` takes no member ID and finds its partner in the marker itself. The production code probably needs no change, since every new expectation follows from its documented rules, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * directed messages. Each test writes stanzas as XML text, parses them with parse and marker, and
  * runs every ChatMarkers query against a table of cases under SCOPED_TRACE, so a failure names its
  * case. The tables pin down three things: which child element is read, how the stanza's addressing
- * picks the conversation partner relative to the member "me", and when a deletion marker in its
- * own namespace yields a ChatMessageDeletion.
+ * picks the conversation partner relative to the member who reads it, and when a deletion marker in
+ * its own namespace yields a ChatMessageDeletion.
  */
 #include "Chat/ChatMarkers.h"
 
@@ -21,6 +21,8 @@
 using xmpp::XMPPMessage;
 
 const QString me = QStringLiteral("me");
+// The member at the other end, whose client reads the same stanzas with the roles swapped.
+const QString otherMember = QStringLiteral("peer");
 
 // Lets every case be written as XML text; the caller supplies the whole message element.
 XMPPMessage parse(const QString& xml) {
@@ -75,10 +77,11 @@
     }
 }
 
-// A stanza from the peer names the peer as partner. A stanza with no from, from another device of
-// the member, or from the bare server domain is the member's own, and the partner is the local
-// part of its to address. Received maps to type 1, while displayed and any unknown marker name map
-// to type 2. Acknowledged always becomes a conversation deletion.
+// A stanza from the other member names that member as partner. A stanza with no from, from another
+// device of the reader, or from the bare server domain is the reader's own, and the partner is the
+// local part of its to address. The reader is "me" unless a case names the other member. Received
+// maps to type 1, while displayed and any unknown marker name map to type 2. Acknowledged always
+// becomes a conversation deletion.
 TEST(ChatMarkers, TurnsAMarkerIntoAnAcknowledgementOrAConversationDeletionWithTheRightPartner) {
     struct Case {
         const char* name;
@@ -87,9 +90,12 @@
         // Acknowledgement type, or -1 for a conversation deletion.
         int type;
         QString partner;
-        // The expected recipient of the acknowledged message is the peer for incoming markers and
-        // "me" for the member's own. It stays empty for deletions, which never read it.
+        // The expected recipient of the acknowledged message is the other member for incoming
+        // markers and the reader for the reader's own. It stays empty for deletions, which never
+        // read it.
         QString originalRecipient;
+        // The member whose client reads the stanza. Last, so that most cases can leave it out.
+        QString reader = me;
     };
     // A full peer JID with a resource; the expected partner is only its local part, "peer".
     const QString fromPeer = "from='peer@tovrin.test/phone' to='me@tovrin.test'";
@@ -116,17 +122,37 @@
         {"from the server itself", "from='tovrin.test' to='peer@tovrin.test'", marker("received", "m1"), 1,
          "peer", "me"},
         {"the member's own to nobody", "", marker("received", "m1"), 1, "", "me"},
+        {"the other member's own acknowledged, read by the other member",
+         fromPeer,
+         marker("acknowledged", "m1"),
+         -1,
+         "me",
+         {},
+         otherMember},
+        {"acknowledged from the member, read by the other member",
+         "from='me@tovrin.test/tablet' to='peer@tovrin.test'",
+         marker("acknowledged", "m1"),
+         -1,
+         "me",
+         {},
+         otherMember},
+        {"the other member's own, as sent", "to='me@tovrin.test'", marker("displayed", "m1"), 2, "me",
+         "peer", otherMember},
+        {"from the server itself, read by the other member", "from='tovrin.test' to='me@tovrin.test'",
+         marker("received", "m1"), 1, "me", "peer", otherMember},
+        {"the other member's own to nobody", "", marker("received", "m1"), 1, "", "peer", otherMember},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const XMPPMessage message =
             parse("<message " + testCase.addressing + ">" + testCase.children + "</message>");
-        const auto directed = ChatMarkers::directedMessageFromMarkableXMPPMessage(message, me);
+        const auto directed = ChatMarkers::directedMessageFromMarkableXMPPMessage(message, testCase.reader);
         ASSERT_TRUE(directed);
         EXPECT_EQ(directed->exchangedInConversationWithProfileID(), testCase.partner);
         // The static partner query must agree with the partner of the directed message built from
         // the same stanza.
-        EXPECT_EQ(ChatMarkers::exchangedInConversationWithProfileID(message, me), testCase.partner);
+        EXPECT_EQ(ChatMarkers::exchangedInConversationWithProfileID(message, testCase.reader),
+                  testCase.partner);
         // A negative type marks an expected deletion. Its ID must be the acknowledged marker's
         // "m1", even where a received marker with "m0" comes first.
         if (testCase.type < 0) {
@@ -143,8 +169,54 @@
     }
 }
 
+// One marker stanza is read by its sender's other devices and by its receiver. Each member must
+// find the other one as partner, while the marked message, the type and the member the marked
+// message was sent to, who is the marker's sender, are the same for both.
+TEST(ChatMarkers, BothMembersReadOneMarkerAlikeExceptForThePartner) {
+    struct Case {
+        const char* name;
+        QString sender;
+        QString receiver;
+        QString markerName;
+        quint32 type;
+    };
+    const Case cases[] = {
+        {"received by the member", me, otherMember, "received", ChatMessageAcknowledgementTypeReceived},
+        {"displayed by the member", me, otherMember, "displayed", ChatMessageAcknowledgementTypeDisplayed},
+        {"received by the other member", otherMember, me, "received", ChatMessageAcknowledgementTypeReceived},
+        {"displayed by the other member", otherMember, me, "displayed",
+         ChatMessageAcknowledgementTypeDisplayed},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const XMPPMessage message =
+            parse("<message from='" + testCase.sender + "@tovrin.test/phone' to='" + testCase.receiver +
+                  "@tovrin.test'>" + marker(testCase.markerName, "m1") + "</message>");
+        EXPECT_EQ(ChatMarkers::exchangedInConversationWithProfileID(message, testCase.sender),
+                  testCase.receiver);
+        EXPECT_EQ(ChatMarkers::exchangedInConversationWithProfileID(message, testCase.receiver),
+                  testCase.sender);
+
+        const auto readBySender =
+            ChatMarkers::directedMessageFromMarkableXMPPMessage(message, testCase.sender);
+        const auto readByReceiver =
+            ChatMarkers::directedMessageFromMarkableXMPPMessage(message, testCase.receiver);
+        const auto* own = dynamic_cast<const ChatMessageAcknowledgement*>(readBySender.get());
+        const auto* incoming = dynamic_cast<const ChatMessageAcknowledgement*>(readByReceiver.get());
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(incoming);
+        EXPECT_EQ(own->exchangedInConversationWithProfileID(), testCase.receiver);
+        EXPECT_EQ(incoming->exchangedInConversationWithProfileID(), testCase.sender);
+        for (const auto* acknowledgement : {own, incoming}) {
+            EXPECT_EQ(acknowledgement->acknowledgedMessageID(), "m1");
+            EXPECT_EQ(acknowledgement->type(), testCase.type);
+            EXPECT_EQ(acknowledgement->originalMessageRecipientProfileID(), testCase.sender);
+        }
+    }
+}
+
 // A markable chat message with a body, a displayed marker without an id, and an empty message each
-// have to give a null result.
+// have to give a null result, whichever of the two members reads them.
 TEST(ChatMarkers, AStanzaWithoutMarkerIdGivesNothing) {
     const QString stanzas[] = {
         "<message from='peer@tovrin.test' type='chat' id='m1'><body>{}</body>"
@@ -153,8 +225,10 @@
         "<message from='peer@tovrin.test'/>",
     };
     for (const QString& stanza : stanzas) {
-        EXPECT_FALSE(ChatMarkers::directedMessageFromMarkableXMPPMessage(parse(stanza), me))
-            << stanza.toStdString();
+        for (const QString& reader : {me, otherMember}) {
+            EXPECT_FALSE(ChatMarkers::directedMessageFromMarkableXMPPMessage(parse(stanza), reader))
+                << stanza.toStdString() << " read by " << reader.toStdString();
+        }
     }
 }
 
@@ -174,6 +248,19 @@
         EXPECT_EQ(acknowledgement->type(), type);
         EXPECT_EQ(acknowledgement->exchangedInConversationWithProfileID(), "peer");
         EXPECT_EQ(acknowledgement->originalMessageRecipientProfileID(), "me");
+
+        // Delivered, the stanza also names its sender, and the other member must read it as an
+        // incoming acknowledgement. The copy keeps the message as sent unchanged.
+        XMPPMessage delivered(message.copy());
+        delivered.setFrom(*xmpp::XMPPJID::jidWithString("me@tovrin.test/tablet"));
+        const auto directedToPeer =
+            ChatMarkers::directedMessageFromMarkableXMPPMessage(delivered, otherMember);
+        const auto* incoming = dynamic_cast<const ChatMessageAcknowledgement*>(directedToPeer.get());
+        ASSERT_TRUE(incoming);
+        EXPECT_EQ(incoming->acknowledgedMessageID(), "m1");
+        EXPECT_EQ(incoming->type(), type);
+        EXPECT_EQ(incoming->exchangedInConversationWithProfileID(), "me");
+        EXPECT_EQ(incoming->originalMessageRecipientProfileID(), "me");
     }
 }
 
